The tests for importing controllers from another project file claim more than they check. A refused import is said to leave everything as it was, yet only controller ids, image ids and a single device on each side are compared, so a half-made change could pass unseen. Please have refusals judged on both projects' controllers, pages, widgets and device ids. Also cover accepted imports that are untested so far: a re-addressed shared device, a device already in the open project, an image id already taken, a controller without devices, a repeated import, and Cancel.

The refusal test is called LeaveEverythingAsItWas, and its comment says that neither the open project nor the loaded one changes. The checks are much narrower than that. They compare the controller ids and the image ids of the open project, ask whether stageIp has been registered, and read slot 0 of a single widget in controller 3 of the loaded project.

That leaves room for real faults. Suppose a refused import had already registered 10.0.0.21 in the open project but not 10.0.0.20. The present lines see equal controller ids, equal image ids and no stageIp, so the test passes. A renamed controller in the open project would pass as well, and so would a changed widget in Hall, because only controller 3 of the loaded project is read.

The dialog's own contract is that every entry is checked before anything changes and that the import then happens whole or not at all. A test of that contract has to look at the whole of what an import can touch, and not at a sample of it. That is why I prefer a description of the project to a handful of further single checks.

I describe a project as a list of text lines: one for each controller, one for each page, and one for each widget with its name, the device and parameter in slot 0, and the image of its On face if it is an on/off button. For the open project I put the controller order, the devices with their models and the image ids in front. In the example above, the state after the refusal then holds a line "device 167772181: DZR-8" that the state before does not have, and the test fails on it.

I considered comparing the two lists with EXPECT_EQ directly. One refusal case gives a controller 30,001 widgets, and googletest prints only the beginning of a long container, so the output would probably not show the line that matters. A small function that returns an AssertionResult and names the first differing line gives a useful message at any length. It also treats a list that merely got longer as different, because std::mismatch is called with both end iterators.

The description takes the ids of the controllers it should cover. An accepted import adds controllers, so the whole list cannot stay equal there, but the controllers that were open before it must. Passing the ids noted beforehand expresses exactly that, and a controller that has vanished shows up as missing lines. For the loaded project I pass 3 and 5, which are the two controllers that the tests edit or import with widgets.

In the refusal test the snapshots must be taken after prepare runs, because several cases change the open or the loaded project on purpose. The present order already respects this for the ids, and I keep it. The direct check on stageIp and the one on the loaded widget remain too, since they state absolute facts and not only equality with an earlier state.

The accepted side has gaps of its own. The exchange test moves two addresses within one controller, so it says nothing about a device that two controllers share. I select Stage and Hall, move the mixer's unit id to the next entry, and expect both controllers to carry the identifier that the row then reports. I read that identifier from the row and do not compute it, so the test does not depend on how unit ids are packed. In the same test Hall's other device goes from 10.0.0.30 to 10.0.0.31, and the old address must not be registered.

Typing 192.168.0.10 is the case the dialog exists for: the device is already in the open project. The imported widget has to point to that device, and the device must still be there exactly once. A second import of the same file covers the same ground from another angle. Its row for 10.0.0.20 already reads Registered, the device ids must be the same before and after, and the new controller needs a title of its own.

The images are the least obvious gap. The exchange test counts four images after an import, three from the open project plus the one that the controller shows. That count does not prove that the imported widget refers to the right picture. If the open project has an image 4 of its own, a widget that keeps the number 4 shows a foreign picture.

So I add a 12 by 9 picture as image 4 to the open project before the import. Afterwards I expect five images, an On image other than 4 whose bytes are those of the 8 by 6 picture from the file, and image 4 still with its own bytes. The facade stores images under free ids, so I leave the exact new number open. Reaching the button's design requires a controller that is not const, which is why imported() now returns a plain PanelInfo pointer; callers that keep it as a pointer to const still compile.

Two smaller cases complete the accepted side. Stage together with Empty must give three rows, since Empty uses no device, and must still import both controllers. I combine Empty with Stage because the rows then have to come from Stage alone. Cancel after an edited address must leave the open project line for line as it was.

The limits deserve attention too. The page and widget refusals overfill only controller 5, the second of the two selected, so a check that looked at just the last controller would satisfy them. I add the same two refusals for Stage: 50 pages added to its one page make 51, and 29,998 widgets added to its three make 30,001. The loop that appends widgets would then stand in three places, so it becomes a helper next to addPages. The limits test now also confirms that Hall arrives with all 50 pages and 30,000 widgets, where so far it only counts 20 controllers.

One comment needs moving. The sentence about two devices exchanging their identifiers stands above the test of the dialog's looks, although it describes the exchange test that follows. I put it where it belongs. The rest relies on documented behaviour of the dialog and the facade; the one point I infer is that a device matched by id and model is merged and not stored twice, which follows from the facade's promise to merge the sections.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,46 @@
     return root;
 }
 
+// A project written down as lines of text, so that two states of it can be compared whole.
+using Contents = std::vector<std::string>;
+
+// One line for each of the given controllers, each of their pages and each widget on those pages.
+// An accepted import adds controllers; passing the ids noted before it leaves the new ones out.
+Contents contentsOf(ProjectConfig& config, const std::vector<int>& controllerIds)
+{
+    Contents lines;
+    for (auto& panel : config.Controllers->panels) {
+        if (std::find(controllerIds.begin(), controllerIds.end(), panel->ControllerId) == controllerIds.end())
+            continue;
+        lines.push_back("controller " + std::to_string(panel->ControllerId) + ": " + panel->Title);
+        for (auto& page : panel->Pages->pages) {
+            lines.push_back("page " + std::to_string(page->PageId) + ": " + page->Title);
+            for (auto& widget : page->Widgets->widgets) {
+                const auto& parameter = widget->Parameter->slot(0);
+                std::string line = "widget " + widget->Name + ": " + std::to_string(parameter.DeviceId) + " " +
+                                   parameter.ParameterId;
+                if (auto* design = widget->design<OnOffButtonWidgetInfo>())
+                    line += " image " + std::to_string(design->On->Image->ImageId);
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// Names the first line that differs. Some cases hold 30,000 widgets, and googletest would print
+// only the beginning of such a list.
+::testing::AssertionResult unchanged(const Contents& before, const Contents& after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end())
+        return ::testing::AssertionSuccess();
+    const std::string oldLine = was == before.end() ? std::string("(no line)") : *was;
+    const std::string newLine = now == after.end() ? std::string("(no line)") : *now;
+    return ::testing::AssertionFailure() << "line " << (was - before.begin()) << " was \"" << oldLine
+                                         << "\" and is \"" << newLine << "\"";
+}
+
 // A struct, so its members are public: the free helpers and the lambdas of the refusal cases reach
 // rig, row() and setAddress() from outside the class.
 struct SelectionFixture : ::testing::Test
@@ -140,14 +182,46 @@
             item.octetEdit(i)->setText(parts.value(i));
     }
 
+    ProjectConfig& openConfig() { return *rig.controller().project()->Config; }
+
+    // Everything an import could touch in the open project: the order of the controllers, the
+    // devices, the images and the controllers themselves.
+    Contents openContents()
+    {
+        Contents lines;
+        const std::vector<int> panels = rig.facade->getPanelIds();
+        for (int id : panels)
+            lines.push_back("order " + std::to_string(id));
+        for (std::uint32_t id : rig.facade->getDeviceIds())
+            lines.push_back("device " + std::to_string(id) + ": " + rig.facade->getDeviceModelText(id));
+        for (int id : rig.facade->getImageIds())
+            lines.push_back("image " + std::to_string(id));
+        const Contents controllers = contentsOf(openConfig(), panels);
+        lines.insert(lines.end(), controllers.begin(), controllers.end());
+        return lines;
+    }
+
+    // The two controllers of the loaded project that have pages, Stage and Hall.
+    static Contents loadedContents(DialogSelectController& dialog)
+    {
+        return contentsOf(*dialog.loadedConfig(), {3, 5});
+    }
+
+    // The On image of the first widget on the first page; -1 when that is no on/off button.
+    static int shownImage(PanelInfo& panel)
+    {
+        auto* design = panel.Pages->pages.front()->Widgets->widgets[0]->design<OnOffButtonWidgetInfo>();
+        return design ? design->On->Image->ImageId : -1;
+    }
+
     // The controller imported last whose title starts with the text (an
     // imported title already in use gets a number).
-    const PanelInfo* imported(const std::string& title)
+    PanelInfo* imported(const std::string& title)
     {
         // Searches from the back, where the newest controllers stand, because the target may hold
         // an older one with the same beginning. The pointer belongs to the open project; it is
         // null when no title matches.
-        const auto& panels = rig.controller().project()->Config->Controllers->panels;
+        auto& panels = openConfig().Controllers->panels;
         for (auto at = panels.rbegin(); at != panels.rend(); ++at) {
             // rfind() with position 0 can match only at the start, which makes it a prefix test:
             // "Stage" also finds a title with a number after it.
@@ -209,8 +283,6 @@
     EXPECT_EQ(manual.deviceIdentifier(), otherIp);
 }
 
-// Two devices exchange their identifiers: each widget follows its own
-// device, and the loaded project keeps the ids it was read with.
 // The dialog as it shows, with the rows of two controllers and with those
 // of one: its title, and every column of the device list whole (the
 // address editors included), nothing behind a horizontal scroll bar.
@@ -233,11 +305,17 @@
     DialogLooks::expectRoomForChildren(dialog);
 }
 
+// Two devices exchange their identifiers: each widget follows its own
+// device, the loaded project keeps the ids it was read with, and the
+// controllers that were open before stay as they were.
 TEST_F(SelectionFixture, OkImportsWithTheIdentifiersExchanged)
 {
     DialogSelectController dialog(nullptr, *rig.facade);
     open(dialog, {0});
     ASSERT_EQ(dialog.rows().size(), 3u);
+    const std::vector<int> panels = rig.facade->getPanelIds();
+    const Contents before = contentsOf(openConfig(), panels);
+    const Contents loaded = loadedContents(dialog);
     // Until the next line runs, two rows hold 10.0.0.21. That must do no harm: duplicates count
     // when OK is clicked, not while typing.
     setAddress(row(dialog, 1), QStringLiteral("10.0.0.21"));
@@ -257,6 +335,128 @@
     // first address.
     const auto& widgets = dialog.loadedController(3)->Pages->pages.front()->Widgets->widgets;
     EXPECT_EQ(widgets[1]->Parameter->slot(0).DeviceId, stageIp);
+    EXPECT_TRUE(unchanged(loaded, loadedContents(dialog)));
+    EXPECT_TRUE(unchanged(before, contentsOf(openConfig(), panels)));
+}
+
+// Stage and Hall both use the mixer, which has one row: the identifier
+// chosen there has to reach the widgets of both controllers.
+TEST_F(SelectionFixture, ADeviceSharedByTwoControllersGetsItsNewIdentifierInBoth)
+{
+    DialogSelectController dialog(nullptr, *rig.facade);
+    open(dialog, {0, 1});
+    ASSERT_EQ(dialog.rows().size(), 4u);
+    const Contents loaded = loadedContents(dialog);
+    DialogSelectControllerTreeItems& unit = row(dialog, 0);
+    unit.unitIdBox()->setCurrentIndex(unit.unitIdBox()->currentIndex() + 1);
+    // Taken from the row, so that the test does not depend on how a unit ID is packed.
+    const std::uint32_t chosen = unit.deviceIdentifier();
+    ASSERT_NE(chosen, 0u);
+    ASSERT_NE(chosen, mixer);
+    setAddress(row(dialog, 3), QStringLiteral("10.0.0.31"));
+    EXPECT_TRUE(messagesDuring([&] { dialog.clickedOk(); }).empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const PanelInfo* stage = imported("Stage");
+    const PanelInfo* hall = imported("Hall");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(slotDevices(*stage), (std::vector<std::uint32_t>{chosen, stageIp, spareIp}));
+    EXPECT_EQ(slotDevices(*hall), (std::vector<std::uint32_t>{chosen, otherIp + 1}));
+    EXPECT_EQ(rig.facade->getDeviceModelText(chosen), "DZM-16");
+    EXPECT_TRUE(rig.facade->isDeviceInProject(otherIp + 1));
+    EXPECT_FALSE(rig.facade->isDeviceInProject(otherIp)) << "the address from the file was replaced";
+    EXPECT_TRUE(unchanged(loaded, loadedContents(dialog)));
+}
+
+// A row may name a device the open project already has: the imported
+// widgets use that device, and it is not stored a second time.
+TEST_F(SelectionFixture, ADeviceOfTheOpenProjectIsUsedAndNotAddedAgain)
+{
+    constexpr std::uint32_t registeredIp = 0xC0A8000A;  // 192.168.0.10, a DZR-8 of the open project
+    DialogSelectController dialog(nullptr, *rig.facade);
+    open(dialog, {0});
+    setAddress(row(dialog, 1), QStringLiteral("192.168.0.10"));
+    ASSERT_EQ(row(dialog, 1).statusLabel()->text(), QStringLiteral("Registered"));
+    EXPECT_TRUE(messagesDuring([&] { dialog.clickedOk(); }).empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const PanelInfo* stage = imported("Stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(slotDevices(*stage), (std::vector<std::uint32_t>{mixer, registeredIp, spareIp}));
+    const std::vector<std::uint32_t> devices = rig.facade->getDeviceIds();
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), registeredIp), 1);
+    EXPECT_FALSE(rig.facade->isDeviceInProject(stageIp));
+}
+
+// The open project has an image 4 of its own, of another size than the
+// one in the file: the imported button must show the file's picture.
+TEST_F(SelectionFixture, AnImageIdInUseIsReplacedInTheImportedWidget)
+{
+    addPicture(openConfig(), 4, 12, 9);
+    DialogSelectController dialog(nullptr, *rig.facade);
+    open(dialog, {0});
+    EXPECT_TRUE(messagesDuring([&] { dialog.clickedOk(); }).empty());
+
+    PanelInfo* stage = imported("Stage");
+    ASSERT_NE(stage, nullptr);
+    const int shown = shownImage(*stage);
+    EXPECT_NE(shown, 4);
+    // EXPECT_TRUE keeps the bytes of the pictures out of the output.
+    EXPECT_TRUE(rig.facade->getImageData(shown) == pictureBytes(8, 6)) << "image " << shown;
+    EXPECT_TRUE(rig.facade->getImageData(4) == pictureBytes(12, 9)) << "the open project's own image";
+    EXPECT_EQ(rig.facade->getImageIds().size(), 5u);
+}
+
+// Empty uses no device, so it brings no row, yet it is imported with Stage.
+TEST_F(SelectionFixture, AControllerWithoutDevicesIsImportedWithoutARow)
+{
+    DialogSelectController dialog(nullptr, *rig.facade);
+    open(dialog, {0, 2});
+    EXPECT_EQ(dialog.selectedControllerIds(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(dialog.rows().size(), 3u);
+    EXPECT_TRUE(messagesDuring([&] { dialog.clickedOk(); }).empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.facade->getPanelIds().size(), 5u);
+    ASSERT_NE(imported("Empty"), nullptr);
+    EXPECT_NE(imported("Empty")->Title, "Empty") << "the open project has a controller of that title";
+}
+
+// The same file imported twice: the second time its devices are known, so
+// only a controller is added, under a title of its own.
+TEST_F(SelectionFixture, ASecondImportAddsAControllerButNoDevice)
+{
+    {
+        DialogSelectController first(nullptr, *rig.facade);
+        open(first, {0});
+        EXPECT_TRUE(messagesDuring([&] { first.clickedOk(); }).empty());
+    }
+    ASSERT_NE(imported("Stage"), nullptr);
+    const std::string firstTitle = imported("Stage")->Title;
+    const std::vector<int> panels = rig.facade->getPanelIds();
+    const std::vector<std::uint32_t> devices = rig.facade->getDeviceIds();
+    const Contents before = contentsOf(openConfig(), panels);
+
+    DialogSelectController second(nullptr, *rig.facade);
+    open(second, {0});
+    EXPECT_EQ(row(second, 1).statusLabel()->text(), QStringLiteral("Registered"));
+    EXPECT_TRUE(messagesDuring([&] { second.clickedOk(); }).empty());
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.facade->getPanelIds().size(), panels.size() + 1);
+    EXPECT_EQ(rig.facade->getDeviceIds(), devices);
+    EXPECT_NE(imported("Stage")->Title, firstTitle);
+    EXPECT_TRUE(unchanged(before, contentsOf(openConfig(), panels)));
+}
+
+TEST_F(SelectionFixture, CancelLeavesTheOpenProjectAsItWas)
+{
+    const Contents before = openContents();
+    DialogSelectController dialog(nullptr, *rig.facade);
+    open(dialog, {0, 1});
+    setAddress(row(dialog, 1), QStringLiteral("10.0.0.40"));
+    dialog.clickedCancel();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(unchanged(before, openContents()));
 }
 
 TEST_F(SelectionFixture, WithNothingSelectedOkImportsTheFirstController)
@@ -299,17 +499,17 @@
 {
     DialogSelectController dialog(nullptr, *rig.facade);
     open(dialog, {0, 1});
-    // Runs before the ids are noted, so that what the case itself adds to the open project counts
-    // as the state to be kept.
+    // Runs before the contents are noted, so that what the case itself adds to either project
+    // counts as the state to be kept.
     GetParam().prepare(*this, dialog);
-    const std::vector<int> panels = rig.facade->getPanelIds();
-    const std::vector<int> images = rig.facade->getImageIds();
+    const Contents before = openContents();
+    const Contents loaded = loadedContents(dialog);
     const auto messages = messagesDuring([&] { dialog.clickedOk(); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], Common::tr(QString::fromLatin1(GetParam().messageId)));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(rig.facade->getPanelIds(), panels);
-    EXPECT_EQ(rig.facade->getImageIds(), images);
+    EXPECT_TRUE(unchanged(before, openContents())) << "in the open project";
+    EXPECT_TRUE(unchanged(loaded, loadedContents(dialog))) << "in the loaded project";
     // The source's devices must not be registered ahead of a refusal, or the open project would be
     // left half changed.
     EXPECT_FALSE(rig.facade->isDeviceInProject(stageIp));
@@ -336,8 +536,18 @@
         ProjectFixture::addPage(panel, ProjectFixture::page(1000 + i, "Page " + std::to_string(i)));
 }
 
+// Extends the first page of the controller as loaded in the dialog, likewise after open().
+void addWidgets(DialogSelectController& dialog, int controllerId, int count)
+{
+    WidgetsInfo& widgets = *dialog.loadedController(controllerId)->Pages->pages.front()->Widgets;
+    for (int i = 0; i < count; ++i)
+        widgets.append(std::make_unique<WidgetInfo>(WIDGETTYPE_ONOFFBUTTON));
+}
+
 // The totals lie one past each limit: 3 open + 16 extra + 2 selected controllers are 21, and
-// Hall's own page + 50 are 51. The case names become part of the test names, so they must be
+// the one page of Hall or Stage + 50 are 51. Pages and widgets are overfilled once in each of the
+// two selected controllers, so that a check of only one of them would show.
+// The case names become part of the test names, so they must be
 // unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionRefusals,
@@ -346,12 +556,19 @@
                     "ID_RESSTR_SUBWINDOWCONTROLLERS_MESSAGECONTROLLERSMAXCOUNTREACHED"},
         RefusalCase{"FiftyOnePages", [](SelectionFixture&, DialogSelectController& d) { addPages(d, 5, 50); },
                     "ID_RESSTR_SUBWINDOWCONTROLLERS_MESSAGEPAGESMAXCOUNTREACHED"},
+        RefusalCase{"FiftyOnePagesInTheFirstController",
+                    [](SelectionFixture&, DialogSelectController& d) { addPages(d, 3, 50); },
+                    "ID_RESSTR_SUBWINDOWCONTROLLERS_MESSAGEPAGESMAXCOUNTREACHED"},
         RefusalCase{"TooManyWidgets",
                     [](SelectionFixture&, DialogSelectController& d) {
                         // Hall has two widgets of its own, so 29,999 more make 30,001.
-                        WidgetsInfo& widgets = *d.loadedController(5)->Pages->pages.front()->Widgets;
-                        for (int i = 0; i < 29999; ++i)
-                            widgets.append(std::make_unique<WidgetInfo>(WIDGETTYPE_ONOFFBUTTON));
+                        addWidgets(d, 5, 29999);
+                    },
+                    "ID_RESSTR_SUBWINDOWCONTROLLERS_MESSAGEWIDGETSMAXCOUNTREACHED"},
+        RefusalCase{"TooManyWidgetsInTheFirstController",
+                    [](SelectionFixture&, DialogSelectController& d) {
+                        // Stage has three widgets of its own, so 29,998 more make 30,001.
+                        addWidgets(d, 3, 29998);
                     },
                     "ID_RESSTR_SUBWINDOWCONTROLLERS_MESSAGEWIDGETSMAXCOUNTREACHED"},
         RefusalCase{"EmptyOctets",
@@ -394,11 +611,14 @@
     // widgets more. The import still passes, so these limits hold for each controller and not for
     // the sum.
     addPages(dialog, 5, 49);
-    WidgetsInfo& widgets = *dialog.loadedController(5)->Pages->pages.front()->Widgets;
-    for (int i = 0; i < 29998; ++i)
-        widgets.append(std::make_unique<WidgetInfo>(WIDGETTYPE_ONOFFBUTTON));
+    addWidgets(dialog, 5, 29998);
     EXPECT_TRUE(messagesDuring([&] { dialog.clickedOk(); }).empty());
     EXPECT_EQ(rig.facade->getPanelIds().size(), 20u);
+    // Accepted has to mean complete: nothing of the full controller may be cut off.
+    const PanelInfo* hall = imported("Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(rig.facade->getPageIds(hall->ControllerId).size(), 50u);
+    EXPECT_EQ(rig.facade->getPanelWidgetCount(hall->ControllerId), 30000);
 }
 
 } // namespace
